The model library tests leave several rules of the library window open to silent breakage. A refused value cell is only tried while the cell still holds its starting value, "undefined" is only typed where the value is already undefined, and the window's opening type never has to move away from diodes at the end of its test. The offered types, new-model defaults, long copy names, Find's type preference and a library's trip through SPICE text and back also need checks. We want these rules pinned down, with the program unchanged, so that a regression fails a test.

I start with the value cells, because the weakness there is easiest to see. The table in ValueCellsAreStoredOnlyWhenTheyPassTheirChecks types "0", "-1n", "banana" and an empty text first, and each of these rows expects `before`, the value that the model starts with. Only then does "2.5f" store something. A StoreLibraryCellText that reset the cell to its table default on every refusal would pass all four rows, because the default and the untouched value are the same number at that point.

The comment above the table already says what a refused row after "2.5f" would have to expect, namely 2.5e-15, but no such row exists. I repeat the same four texts after "2.5f" and expect 2.5e-15 each time. For "banana" the present table compares IS with the starting value. The second "banana" compares it with 2.5e-15, so a cell that falls back to the default now fails. The comment has to change with the table, since the row it describes as a possibility becomes real.

I place these rows before " 1e-14 " and not at the end. The check after the loop relies on the last row having stored 1e-14, and its comment says so. With the refused rows in the middle, that comment and the LibraryCellText comparison below it both stay true.

The "undefined" part has the same flaw in another form. The test searches the diode's table row for a real parameter whose default is not given, then stores the word "undefined" in it. The model was just given its defaults, so the value already is the not-given marker. A function that returned true and did nothing would pass. I write 1 into the value first, check that the cell shows FormatParameterValue(1), and after storing the word I check the value with IsNotGiven as well as through the cell text.

I write that 1 directly into the model's values instead of typing it through StoreLibraryCellText. The parameter is found by search, so I do not know its range code, and a typed number could be refused for a reason that has nothing to do with this check. On the other side, the refusal of "undefined" for IS only looks at the returned flag today. I also check that IS still holds 1e-14 afterwards, because a refusal that reports false but writes the marker anyway would be the worse bug.

For the type that the window opens on, the last expected answer is kModelDiode, with nine LPNP models present and ignored. Diodes are type 1 and NPN is type 2, so a function that simply returned the lowest offered type holding any model would give kModelDiode there too. One further NPN model takes that type to six against five diodes. BusiestLibraryType must then answer kModelNpn, while the simplistic version still says kModelDiode and fails.

The list of offered types deserves a test of its own, since the header states the rule plainly: every analog type except LPNP, in type order. I build the expected list from ModelTypeTable by its kind field and do not write out the codes by hand. A hand-written list would only repeat the implementation and would need care whenever the table gains a row. The loop stops at kModelStatementTypes because a library model's type code is below 44, which leaves out the PWL row.

A new model's defaults are used as a starting point all over these tests, so they should be checked directly. AddModel gives every value as 0, and some table defaults may well be 0 too, so a parameter that SetLibraryModelDefaults skipped could go unnoticed. I therefore fill the values with -7 before the call and compare each real parameter with its table default. Plain equality is enough for the not-given marker, because it is an ordinary finite double and not a NaN.

CopyNameInTarget is declared for callers, so I test it directly where that is clearer than going through a whole copy. Three rules matter. Only models of the copied type can take a name: with a diode named Q1 in the target, an NPN copy keeps "Q1" while a diode copy becomes "Q11". Within one library the name is cut to 18 characters before "_copy", so twenty letters A give eighteen of them plus "_copy", which is exactly the 23 characters that a library file can hold.

The third rule is the awkward one. When a name of 23 characters is taken, no number fits behind it, and the header says that "new" is used in its place. It does not settle whether a number follows "new" at once. I only expect what the comment supports: the result begins with "new", is no longer than kLibraryNameChars, and is free among the target's NPN models. An exact string would pin a detail that I would be guessing.

In Find Model Name, the header says that a star ends the comparison as a match. That means text after the star is never looked at, which is easy to "improve" by accident into a full wildcard match. With 2N2222 and 2N3904 in the library, the pattern "2N*3904" must give index 0, whereas a full wildcard would give 1. I also check that "2N39" and "2N39045" find nothing, so that a comparison that stops at the shorter text is caught.

Searching the whole library has a preference order that needs two equal names to show. I give an NPN and a diode the name X1. Starting from NPN must report the NPN, and starting from PNP, which holds nothing, must report the diode, the first type in order that has the name. An LPNP model is never found, in the open library or on disk, since the window could not show it. The disk check looks up x1 in the same file to prove that the file really is read, then renames the file to .txt and expects an empty answer. I rename it instead of writing it under that name, so that nothing depends on how WriteLibraryFile treats a different extension. I leave the type of the disk match unchecked, because the header promises no order between types there.

The last gap is the trip through SPICE text and back with the program's own two functions. LibraryAsSpiceText is given five models, of which one has no name and one is LPNP, and AddModelsFromSpiceText must report three. BF, N and the small IS are compared with a relative tolerance of 1e-9, because the numbers pass through text. I also compare the diode's IS, which was never changed, with its table default. The memo stays out of the comparison, as the reading side promises only names and values.

Reading into a library that already has models gets a short test as well. A text holding only a comment adds nothing. A statement that gives only N adds one diode whose IS is the table default, and the diode already present keeps its 4e-15. Both SPICE tests expect that no message is shown. All of this rests on documented behaviour, so I expect it to hold with the program as it is, though that still has to be confirmed by running it. The only new include is the vector header, for the expected type list.

@@ -1,10 +1,12 @@
-// What the model library window does to a library: the type it opens on, value cells,
-// names, Copy's naming, Find Model Name's matching and the SPICE text translation.
+// What the model library window does to a library: the types it offers and the one it opens
+// on, defaults, value cells, names, Copy's naming, Find Model Name's matching and the SPICE
+// text translation in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/state_registry.h"
 #include "devices/model_type_table.h"
@@ -43,6 +45,34 @@
   test::TempHome home;
   test::RecordingUi ui;
 };
+
+TEST_F(LibraryEditingTest, TheWindowOffersEveryAnalogTypeButLpnp) {
+  // The expected list comes from the type table, so it follows the table when a row changes its
+  // kind. A library model's type is below kModelStatementTypes, which leaves out PWL.
+  std::vector<int> expected;
+  for (int type = 0; type < kModelStatementTypes; ++type)
+    if (ModelTypeTable[type].kind == kModelKindAnalog && type != kModelLpnp) expected.push_back(type);
+  EXPECT_EQ(LibraryWindowTypes(), expected);
+}
+
+TEST_F(LibraryEditingTest, DefaultsComeFromTheTypeTable) {
+  CLBRDoc library;
+  for (const int type : {kModelDiode, kModelNpn}) {
+    const ModelTypeEntry& row = ModelTypeTable[type];
+    LibraryModel* model = library.AddModel(type);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->values.size(), static_cast<std::size_t>(row.namedCount));
+    // A new model's values are all 0, which can be a default as well. Another number in every
+    // value shows a parameter that is passed over.
+    for (double& value : model->values) value = -7;
+    SetLibraryModelDefaults(*model);
+    for (int i = 0; i < row.namedCount; ++i) {
+      if (row.parameters[i].valueType != kModelValueReal) continue;
+      EXPECT_EQ(model->values[static_cast<std::size_t>(i)], row.parameters[i].defaultValue)
+          << row.keyword << " " << row.parameters[i].name;
+    }
+  }
+}
 
 TEST_F(LibraryEditingTest, TheWindowOpensOnTheTypeWithTheMostModels) {
   CLBRDoc library;
@@ -60,6 +90,9 @@
   for (int i = 0; i < 9; ++i) Add(library, kModelLpnp, "L" + std::to_string(i));
   // Nine is the highest count here, so the answer would change if this type took part.
   EXPECT_EQ(BusiestLibraryType(library), kModelDiode);
+  // A sixth NPN model against the five diodes: the count decides, not the place in type order.
+  Add(library, kModelNpn, "QLAST");
+  EXPECT_EQ(BusiestLibraryType(library), kModelNpn);
 }
 
 TEST_F(LibraryEditingTest, ValueCellsAreStoredOnlyWhenTheyPassTheirChecks) {
@@ -73,13 +106,18 @@
     double value;
   };
   // The rows run in order on one model, so a refused text must leave the value of the row before
-  // it. A refused row added after "2.5f" would have to expect 2.5e-15, not the starting value.
+  // it: the starting value for the first four, and 2.5e-15 for the four after "2.5f". The second
+  // group fails when a refusal puts the default back.
   const Case cases[] = {
       {"0", false, before},      // IS must be greater than zero
       {"-1n", false, before},
       {"banana", false, before},
       {"", false, before},
       {"2.5f", true, 2.5e-15},
+      {"0", false, 2.5e-15},
+      {"-1n", false, 2.5e-15},
+      {"banana", false, 2.5e-15},
+      {"", false, 2.5e-15},
       {" 1e-14 ", true, 1e-14},
   };
   for (const Case& c : cases) {
@@ -99,10 +137,17 @@
       undefinedParameter = i;
   // Without such a parameter the index would still be -1, so the test must stop here.
   ASSERT_GE(undefinedParameter, 0);
+  // The value starts out undefined, so it gets a number first; otherwise storing the word would
+  // have nothing to change.
+  double& undefinedValue = diode.values[static_cast<std::size_t>(undefinedParameter)];
+  undefinedValue = 1;
+  EXPECT_EQ(LibraryCellText(diode, undefinedParameter), FormatParameterValue(1));
   EXPECT_TRUE(StoreLibraryCellText(diode, undefinedParameter, "undefined"));
+  EXPECT_TRUE(IsNotGiven(undefinedValue));
   EXPECT_EQ(LibraryCellText(diode, undefinedParameter), "undefined");
-  // IS has a default, so the word is refused for it.
+  // IS has a default, so the word is refused for it and the value stays.
   EXPECT_FALSE(StoreLibraryCellText(diode, is, "undefined"));
+  EXPECT_DOUBLE_EQ(ModelValue(diode, "IS"), 1e-14);
 }
 
 TEST_F(LibraryEditingTest, NamesKeepIdentifierCharactersOnly) {
@@ -142,6 +187,24 @@
   EXPECT_EQ(source.CountModels(kModelNpn), 3);
 }
 
+TEST_F(LibraryEditingTest, CopyNamesHeedTheTypeAndTheLengthOfAName) {
+  CLBRDoc target;
+  Add(target, kModelDiode, "Q1");
+  // Only models of the copied type take a name, so the diode is in the way of a diode alone.
+  EXPECT_EQ(CopyNameInTarget(target, kModelNpn, "Q1", false), "Q1");
+  EXPECT_EQ(CopyNameInTarget(target, kModelDiode, "Q1", false), "Q11");
+  // 18 characters and the five of "_copy" make the 23 that a library file has room for.
+  EXPECT_EQ(CopyNameInTarget(target, kModelNpn, std::string(20, 'A'), true), std::string(18, 'A') + "_copy");
+  // No number fits behind a name of full length, so the copy is called "new" instead. Whatever
+  // follows that word, the name must fit and must be free.
+  const std::string full(kLibraryNameChars, 'B');
+  Add(target, kModelNpn, full);
+  const std::string name = CopyNameInTarget(target, kModelNpn, full, false);
+  EXPECT_EQ(name.rfind("new", 0), 0u) << name;
+  EXPECT_LE(name.size(), kLibraryNameChars);
+  EXPECT_EQ(target.FindModelIndex(name, kModelNpn), -1) << name;
+}
+
 TEST_F(LibraryEditingTest, FindMatchesPatternsInTheTypeThenTheLibraryThenOnDisk) {
   CLBRDoc library;
   Add(library, kModelNpn, "2N2222");
@@ -153,6 +216,14 @@
   EXPECT_EQ(match->index, 1);
   EXPECT_TRUE(FindModelInType(library, kModelNpn, "2N2?22"));
   EXPECT_FALSE(FindModelInType(library, kModelNpn, "1N4148"));
+  // A star ends the comparison as a match: the text after it is not looked at, and the answer is
+  // the first model that begins with 2N.
+  match = FindModelInType(library, kModelNpn, "2N*3904");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->index, 0);
+  // Without a star the pattern has to cover the whole name, no less and no more.
+  EXPECT_FALSE(FindModelInType(library, kModelNpn, "2N39"));
+  EXPECT_FALSE(FindModelInType(library, kModelNpn, "2N39045"));
   // The search is given NPN but goes on to the other types, so the match has to report the type it
   // was found in.
   match = FindModelInLibrary(library, kModelNpn, "1n41*");
@@ -175,6 +246,33 @@
   EXPECT_EQ(FindModelOnDisk(folder.string(), "1N4148", found), (folder / "a.LBR").string());
   // On disk the name is exact: no patterns.
   EXPECT_EQ(FindModelOnDisk(folder.string(), "2N39*", found), "");
+}
+
+TEST_F(LibraryEditingTest, FindPrefersTheCurrentTypeAndPassesOverLpnp) {
+  CLBRDoc library;
+  Add(library, kModelNpn, "X1");
+  Add(library, kModelDiode, "X1");
+  Add(library, kModelLpnp, "L1");
+  auto match = FindModelInLibrary(library, kModelNpn, "X1");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->type, kModelNpn);
+  // There is no PNP model, so the other types follow in type order, and diodes come before NPN.
+  match = FindModelInLibrary(library, kModelPnp, "X1");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->type, kModelDiode);
+  // The window has no place to show an LPNP model, so it is not found.
+  EXPECT_FALSE(FindModelInLibrary(library, kModelNpn, "L1"));
+
+  const fs::path folder = home.path() / "libs";
+  fs::create_directories(folder);
+  ASSERT_EQ(library.WriteLibraryFile((folder / "a.lbr").string()), kMsgOk);
+  LibraryMatch found;
+  EXPECT_EQ(FindModelOnDisk(folder.string(), "L1", found), "");
+  // The same file does answer for X1, so it was read and L1 was passed over.
+  EXPECT_EQ(FindModelOnDisk(folder.string(), "x1", found), (folder / "a.lbr").string());
+  // Under another extension the file is no library to search.
+  fs::rename(folder / "a.lbr", folder / "a.txt");
+  EXPECT_EQ(FindModelOnDisk(folder.string(), "X1", found), "");
 }
 
 // The translation's statements read back to the library's values.
@@ -226,6 +324,70 @@
 namespace qv {
 namespace {
 
+// The parameter must be one that the type has, as for ModelValue.
+double TableDefault(int type, const char* parameter) {
+  return ModelTypeTable[type].parameters[FindModelParameter(type, parameter)].defaultValue;
+}
+
+// A whole library through both translations: written as SPICE text and read in again.
+TEST_F(LibraryEditingTest, ALibraryComesBackFromItsSpiceText) {
+  CLBRDoc library;
+  LibraryModel& q = Add(library, kModelNpn, "QFAST");
+  ModelValue(q, "BF") = 321;
+  ModelValue(q, "IS") = 3.3e-15;
+  ModelValue(Add(library, kModelPnp, "QSIDE"), "BF") = 45;
+  ModelValue(Add(library, kModelDiode, "DSLOW"), "N") = 1.7;
+  Add(library, kModelDiode, "");        // unnamed: left out
+  Add(library, kModelLpnp, "LHIDDEN");  // not an offered type: left out
+  const std::string text = LibraryAsSpiceText(library, "x.lbr", "company", "user", "");
+  EXPECT_EQ(text.rfind("*****\n* x.lbr company user\n", 0), 0u) << text;
+  EXPECT_EQ(text.find("LHIDDEN"), std::string::npos) << text;
+
+  CLBRDoc back;
+  EXPECT_EQ(AddModelsFromSpiceText(back, text), 3) << text;
+  struct Expected {
+    int type;
+    const char* name;
+    const char* parameter;
+    double value;
+  };
+  const Expected expected[] = {
+      {kModelNpn, "QFAST", "BF", 321},
+      {kModelNpn, "QFAST", "IS", 3.3e-15},
+      {kModelPnp, "QSIDE", "BF", 45},
+      {kModelDiode, "DSLOW", "N", 1.7},
+      {kModelDiode, "DSLOW", "IS", TableDefault(kModelDiode, "IS")},  // never changed
+  };
+  for (const Expected& e : expected) {
+    EXPECT_EQ(back.CountModels(e.type), 1) << e.name;
+    const LibraryModel* model = back.GetModel(e.type, 0);
+    ASSERT_TRUE(model) << e.name;
+    EXPECT_EQ(model->name, e.name);
+    // The numbers went through text, so the tolerance is relative to the value.
+    EXPECT_NEAR(model->values[static_cast<std::size_t>(FindModelParameter(e.type, e.parameter))], e.value,
+                e.value * 1e-9)
+        << e.name << " " << e.parameter;
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(LibraryEditingTest, SpiceModelsJoinTheModelsAlreadyThere) {
+  CLBRDoc library;
+  ModelValue(Add(library, kModelDiode, "D0"), "IS") = 4e-15;
+  EXPECT_EQ(AddModelsFromSpiceText(library, "* only a comment\n"), 0);
+  EXPECT_EQ(library.CountModels(kModelDiode), 1);
+  EXPECT_EQ(AddModelsFromSpiceText(library, "* lib\n.MODEL DB D (N=2)\n"), 1);
+  ASSERT_EQ(library.CountModels(kModelDiode), 2);
+  EXPECT_EQ(library.models.front().name, "D0");
+  EXPECT_DOUBLE_EQ(ModelValue(library.models.front(), "IS"), 4e-15);
+  LibraryModel& added = library.models.back();
+  EXPECT_EQ(added.name, "DB");
+  EXPECT_DOUBLE_EQ(ModelValue(added, "N"), 2);
+  // The statement does not give IS, so the type's default stands.
+  EXPECT_DOUBLE_EQ(ModelValue(added, "IS"), TableDefault(kModelDiode, "IS"));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // A SPICE text as a binary library: its analog models, none from inside a .SUBCKT, none
 // of the digital ones (a binary library holds numbers only).
 TEST_F(LibraryEditingTest, SpiceTextBecomesLibraryModels) {
